The two-board TUP test ends its cable-cut case with circuits 22 and 23 still blocked. It never shows that they can be taken back into service, or that they carry a call once the links have returned. The check that every circuit is idle only counts matches, so a failure does not say which circuit is stuck. Please make the test finish the story: after the cut, both circuits are unblocked and used for an answered and cleared call. At each main stage, name exactly which circuits are not idle at each board. Keep the existing checks.

The cut case currently ends at a loop over circuits 22 and 23, which expects `0x202` at board1 and `0x203` at board2. That shows the blocking survives the loss of both cables, on the blocking side and on the far side. The next thing the test does is check for tshark and stop the launcher. A program that kept the two circuits blocked for ever, or that accepted an unblock and then refused calls on them, would pass.

This gap matters because keeping a blocking over a signalling failure is only half of what an operator needs. The other half is that the circuit can be released afterwards and used. Circuit 23 is the more interesting one, since its block request is made while the cables are cut. Its recovery starts from a state reached through a disturbed exchange, not a clean one.

The second weakness is how idleness is read. The present block asks for circuits 1 to 31 except 16 and counts the occurrences of `cirState 0x201 callState 0x0`, expecting 30. The count is a sound check, but it is a poor description. It also cannot express that two particular circuits are out and all the others are idle, which is the statement wanted after the cut.

Suppose circuit 22 answers `0x203` at one board and the other 29 circuits are idle. The present lines compare 29 with 30 and print the whole tool output, and the reader has to find the odd answer in it. With the circuits collected as a set, the same output gives a set holding only 22, compared with an empty one. If two circuits are wrong, both numbers appear.

I therefore want a helper, `NotIdle`, that runs the same query and returns the numbers of the circuits whose answer is not the idle text. It relies on the tool answering each `sta cir` once and in the order asked. The present count already expects 30 answers for 30 questions. The order is probably that of the arguments, because the tool takes them as a script of steps.

Missing answers need care. If the tool stops early, the search for the next `cirState ` finds nothing, and each remaining circuit has to count as not idle. Otherwise a tool that printed nothing would look like a fully idle trunk. Passing `std::string::npos` as the start of a further `find` is harmless, so the position only has to be advanced when an answer was found.

Most of the new places should wait, because the far board learns of an unblock or a reset through a message. A second helper, `NotIdleAtBothEnds`, repeats the query until the set matches or `kGuardMs` runs out, and its failure text names the board and the circuits. The existing check that all circuits are idle after the calls reads the state once. I keep it that way, because putting a wait there would loosen it.

With the set available, three more stages can be stated precisely. After the supervision section every circuit should be idle before calls are placed again. Just before the cables are cut, the circuits not idle should be 20, 21 and 22, and no others. Once the links are back they should be 22 and 23. The last statement also catches a cut that disturbs a circuit nobody was using, which the loop over 22 and 23 cannot notice.

I place the supervision check after the two background applications have finished and their output has been examined. Those applications serve with a time limit, so extra tool runs between the supervision steps might make one of them end before its last event. Checking afterwards avoids that and still comes before the simultaneous seizures.

For the recovery itself, board1 unblocks both circuits, since it is the side that shows `0x202`. I only require the tool to exit with 0 and then wait for an empty set at both boards. Placing a call before board2 has dropped its remote blocking would be a race in the test, so the wait comes first. A failure there also points at the unblocking and not at the call.

Each circuit then carries one call from board1, answered by board2 and cleared by board1. I run the two calls one after the other in a single tool run, so a failure belongs to one circuit. The evidence is the answer, event 13, at board1 and the release, event 94, at board2, each with its circuit number. I prefer these to the tool's totals, because totals do not say which circuit they count. A last wait for an empty set shows that both calls are really gone.

The capture can confirm the same thing on the wire. The per-CIC text in `seq` already records each heading with its direction, so for CICs 22 and 23 I expect it to end in `>47 <57 >11 <14 <16 >46 <17 `. That is the unblock and its acknowledgement, followed by the call from its initial address to its release. A value such as `>27 <37 >47 <57 >11 <14 <16 >46 <17 ` meets this, while one that stops at `<37 ` does not.

I compare only the end of that text, not the whole of it. For CIC 23 the number of block requests depends on how many are repeated around the cut, and the existing check accepts one or more. For CIC 22 I do not want to fix whether anything is repeated when the links return. What follows the unblock is determined, so that is the part worth pinning down.

The existing checks on CIC 23 look for `01:27` from one point code and exactly one `01:37` from the other. The new exchange adds an unblock, its acknowledgement and call messages, none of which carry those two headings, so both counts keep their meaning. The comments at the top and above the per-CIC check have to mention the recovery. The extra cost is a few tool runs on a topology that is already up, which is much cheaper than starting a second one.

@@ -8,7 +8,9 @@
 // messages and no malformed packet; a circuit group blocked, unblocked and reset from
 // management, both ends' circuits and counters read back; a continuity call, a failing
 // continuity check and a call cleared back; both signalling cables cut past the pause timer
-// with calls up and circuits blocked, one during the cut.
+// with calls up and circuits blocked, one during the cut, and the blocked circuits then
+// unblocked and used for a call each. Between these steps the circuits that are not idle are
+// read at both boards, all 30 of them, and must be the ones the step left so.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -59,6 +61,62 @@
             s.insert(static_cast<unsigned>(atoi(line.c_str() + at + key.size())));
     }
     return s;
+}
+
+// The circuits of trunk 3 (1-15 and 17-31) that are not idle at board b, read in one qztup run:
+// each "sta cir" answers with one cirState and callState, in the order asked. A circuit without
+// an answer counts as not idle. *seen is what the tool printed.
+std::set<int> NotIdle(const qzlaunch::Launcher &l, const std::string &b, std::string *seen)
+{
+    const std::string idle = "cirState 0x201 callState 0x0";
+    std::vector<std::string> sta = {"qztup", "--dir", b};
+    std::vector<int> asked;
+    for (int c = 1; c <= 31; c++) {
+        if (c == 16)
+            continue;
+        asked.push_back(c);
+        sta.insert(sta.end(), {"sta", "cir", std::to_string(c)});
+    }
+    *seen = l.RunTool(sta).out;
+    std::set<int> found;
+    size_t at = 0;
+    for (int c : asked) {
+        at = seen->find("cirState ", at);
+        if (at == std::string::npos || seen->compare(at, idle.size(), idle) != 0)
+            found.insert(c);
+        if (at != std::string::npos)
+            at++;
+    }
+    return found;
+}
+
+// Waits until the circuits of `want`, and no others, are not idle at both boards; a failure
+// names the board and the circuits found there last.
+testing::AssertionResult NotIdleAtBothEnds(const qzlaunch::Launcher &l, const std::set<int> &want)
+{
+    for (const char *b : {"@board1", "@board2"}) {
+        std::set<int> found;
+        std::string seen;
+        if (e2e::Eventually(
+                [&] {
+                    found = NotIdle(l, b, &seen);
+                    return found == want;
+                },
+                e2e::kGuardMs, 200))
+            continue;
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << b << ": circuits not idle:";
+        for (int c : found)
+            r << " " << c;
+        r << "\n" << seen;
+        return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(NetTupE2e, CallsSupervisionAndDualSeizureBetweenTwoBoards)
@@ -155,6 +213,9 @@
     for (unsigned sub : {16u, 17u, 13u}) /* the group's: the near application notified */
         EXPECT_EQ(Circuits(a1.out, 123, sub), std::set<unsigned>{17}) << sub << "\n" << a1.out;
 
+    // the supervision has left no circuit blocked at either end
+    EXPECT_TRUE(NotIdleAtBothEnds(l, {}));
+
     // ten CICs seized from both boards at once: one application run on both boards' channels
     // asks each CIC of both boards in turn, so that both send their IAMs, and serves both
     std::vector<std::string> seize = {"qztup", "--dir", "@board1", "bind", "7", "0", "listen", "5000", "1",
@@ -220,18 +281,9 @@
         EXPECT_TRUE(Has(cc.out, "calls: set up 0, released 4\n")) << cc.out; // 11 and 13
     }
 
-    // every circuit idle again at both ends
-    for (const char *b : {"@board1", "@board2"}) {
-        std::vector<std::string> sta = {"qztup", "--dir", b};
-        for (int c = 1; c <= 31; c++)
-            if (c != 16)
-                sta.insert(sta.end(), {"sta", "cir", std::to_string(c)});
-        qzlaunch::StepResult r = l.RunTool(sta);
-        size_t idle = 0;
-        for (size_t at = 0; (at = r.out.find("cirState 0x201 callState 0x0", at)) != std::string::npos; at++)
-            idle++;
-        EXPECT_EQ(idle, 30u) << b << "\n" << r.out;
-    }
+    // every circuit idle again at both ends, at once
+    for (const char *b : {"@board1", "@board2"})
+        EXPECT_EQ(NotIdle(l, b, &seen), std::set<int>{}) << b << "\n" << seen;
 
     // both signalling cables cut past the pause timer (2 s) with two calls up, circuit 22
     // blocked before the cut and 23 during it: the calls cleared at both ends, the blocking kept
@@ -250,6 +302,7 @@
     EXPECT_TRUE(e2e::Eventually([&] { return state("@board2", 22) == "0x203"; }, e2e::kGuardMs, 200));
     EXPECT_EQ(state("@board1", 20), "0x209");
     EXPECT_EQ(state("@board2", 21), "0x205");
+    EXPECT_TRUE(NotIdleAtBothEnds(l, {20, 21, 22})); // the two calls and the blocked circuit
     EXPECT_TRUE(Has(l.Fault("board1", "cable 0 cut 6000"), "ok"));
     EXPECT_TRUE(Has(l.Fault("board1", "cable 1 cut 6000"), "ok"));
     qzlaunch::StepResult cutBlk = l.RunTool({"qztup", "--dir", "@board1", "blk", "23"});
@@ -265,6 +318,29 @@
         EXPECT_EQ(state("@board1", c), "0x202") << c;
         EXPECT_EQ(state("@board2", c), "0x203") << c;
     }
+    EXPECT_TRUE(NotIdleAtBothEnds(l, {22, 23})); // the cut left no other circuit out
+
+    // the two blocked circuits taken back into service by the end that blocked them, then a call
+    // on each, one after the other: board2 answers, board1 clears
+    qzlaunch::StepResult back = l.RunTool({"qztup", "--dir", "@board1", "ubl", "22", "ubl", "23"});
+    EXPECT_EQ(back.exit, 0) << back.out;
+    EXPECT_TRUE(NotIdleAtBothEnds(l, {}));
+    std::vector<std::string> again = {"qztup", "--dir", "@board1", "bind", "7", "0", "listen", "5000", "1",
+                                      "board", "@board2", "bind", "7", "0", "listen", "5000", "1"};
+    for (int c : {22, 23}) {
+        std::string cir = std::to_string(c);
+        again.insert(again.end(), {"board", "@board1", "call", cir, "2002000", "setup", "8000", "answer", "2",
+                                   "clf", "0", cir, "serve", "8000", "both", "2"});
+    }
+    qzlaunch::StepResult after = l.RunTool(again, e2e::kRunMs);
+    EXPECT_EQ(after.exit, 0) << after.out;
+    for (int c : {22, 23}) {
+        std::string p1 = "[" + l.Expand("@board1") + "] ", p2 = "[" + l.Expand("@board2") + "] ";
+        std::string cir = " subType 0 circId " + std::to_string(c) + " ";
+        EXPECT_TRUE(Has(after.out, p1 + "event 13" + cir)) << c << "\n" << after.out; // answered
+        EXPECT_TRUE(Has(after.out, p2 + "event 94" + cir)) << c << "\n" << after.out; // cleared
+    }
+    EXPECT_TRUE(NotIdleAtBothEnds(l, {}));
 
     ASSERT_EQ(access(NET_TSHARK, X_OK), 0) << "tshark (" NET_TSHARK ") is needed for the captures";
     l.Stop();
@@ -274,7 +350,8 @@
         EXPECT_EQ(nete2e::Matching(NET_TSHARK, pcap, "_ws.malformed", &out), 0) << pcap << "\n" << out;
     }
     // per CIC the headings in order with who sent them: CIC 11 the continuity call, 12 the
-    // failing check, 13 the call cleared back; the link selection the CIC's low bits, the data's
+    // failing check, 13 the call cleared back, 22 and 23 at their end the unblocking after the
+    // cut and the call that followed; the link selection the CIC's low bits, the data's
     // first octet the rest
     {
         std::string pcap1 = l.Board("board1")->pcap + "/board1.pcap";
@@ -298,6 +375,9 @@
         EXPECT_EQ(seq[11], ">11 >32 <14 <16 >46 <17 ") << seq[11];
         EXPECT_EQ(seq[12], ">11 >42 >67 >42 >46 <17 ") << seq[12];
         EXPECT_EQ(seq[13], ">11 <14 <16 <36 >46 <17 ") << seq[13];
+        // what comes before the UBL depends on how often a BLO was repeated: only the end is fixed
+        for (unsigned c : {22u, 23u})
+            EXPECT_TRUE(EndsWith(seq[c], ">47 <57 >11 <14 <16 >46 <17 ")) << c << ": " << seq[c];
     }
     // CIC 23 (link selection 7, first octet 0x01): its BLO got through once the links were back,
     // and was acknowledged once
